The "Estado" view of the batch statistics dialog shows only a pie. A state's description can be read only by pointing at its slice, the batch's total number of documents is nowhere, and a batch without documents gives an empty picture with no explanation. Below the pie, list each state with its description, its count and its percentage of the batch, and close with a total, which reads 0 for an empty batch. If the states cannot be read completely, show just the pie as today, because partial percentages would mislead. The pie and the "Operaciones" table stay as they are.

The states view turns each record of the query into a row of the pie's model: a label, a number and a tool tip from `Get_DocumentStatusTooltip`. The chart is then put into `box`, and `box` goes into the dialog's contents. Everything the user learns about the states therefore has to come from the picture itself. The description exists in the view today, but only as a tool tip on the number item, which the pie shows on its slices.

The total is a plain gap. The loop handles `items` one record at a time and nothing adds the values up, so a user who wants to know how many documents the batch holds must add the slice labels by hand. A batch without documents is worse, because the model stays empty and the pie has no slices. That looks much like a failed query, apart from the error that the session reports in the second case.

A table below the pie closes these gaps, since it can hold the same records as text. I want four columns: the state, its description, the count and the percentage. The state stays as the database spells it, because the pie's label uses the same spelling and the two must be easy to match. A last row carries the total.

The percentages decide the structure. A state's share depends on the sum over all states, so the table cannot be filled inside the reading loop as the model is. I collect the state, description and count of each record in a small struct, `StateFigures`, and fill the table once the chart is set up. The model keeps being filled in the loop, so the pie's rows and the `rows` map that records their positions do not change.

Reading the figures back out of the model would avoid the vector, but the model's first column holds the combined label, so I would have to take the state out of a text such as "[12]exported" or add hidden columns for the chart to ignore. A second query for the total is also possible, but it could see different data than the first one. A vector filled from the same records is simpler, and it guarantees that pie and table agree.

Take a batch with 12 documents in "exported" and 4 in "toreview". Today the view gives a pie with two slices and nothing else. With the new lines the same pie is followed by a row for "exported" with 12 and 75.0, a row for "toreview" with 4 and 25.0, and a "Totales" row with 16 and 100.0. Both state rows also carry the description that so far needs the mouse.

An empty batch is the second example. The query succeeds, the loop body never runs, and `states` stays empty. The table then has its header and a total row with 0 documents, which tells the user that the batch really is empty. The percentage would be zero divided by zero there, so `Percentage` answers 0.0 when the whole is not positive. The same test keeps a batch whose states all count 0 from printing a nonsense number.

A failure needs a different answer. If an exception leaves the `try` block after some records, the pie shows the states read so far, and I leave that alone. A table built from those records would show percentages of a partial sum, and its total would look final when it is not. I therefore set `all_read` only after the loop has reached its end, and the table is added only when that flag is true. Without a session the flag stays false too, so that case also gives just the pie.

Rounding deserves a thought. With one decimal, three states of one document each show 33.3, which adds up to 99.9, while the total row shows 100.0. I compute the total's percentage from the summed count and not from the rounded figures, so 100.0 is right whenever the batch has documents. `Get_DocumentStatusTooltip` answers an empty text for a state it does not know. Such a state gets an empty description cell but still has its count and share.

The operations view already creates a table with a header row and the Bootstrap classes, and the new table should look the same. Copying those lines would leave two places to keep in step, so I move them into `MakeTable`, which takes the object name and the header texts. The operations table passes "batchstats_table" and its three headers in their present order, and gets the same header count and classes as before.

Filling cells is the other shared part. `SetRow` writes exactly three values with a loop that ends at 3, which does not fit four columns. I put the loop into `SetTexts`, which writes as many columns as it is given, and `SetRow` becomes a call to it with the name, the count and the minutes. The texts still go in as `webui::TextFormat::Plain`, and this matters for the new table as well, because the state comes from the database and must not be read as markup.

The height of the dialog is the remaining layout question. The chart is 300 pixels high with margins of 10 above and below, so a long table under it could push the footer buttons down. I put the table into a `WScrollArea` of 200 pixels, the same construction that the operations view uses with 400. A batch with one or two states leaves some blank space, which I accept in exchange for a dialog whose height does not depend on the number of states.

For the texts I reuse "Estado", "Elementos" and "Totales", which the dialog already passes through `Loc`. "Descripción" is the one new text, and whether the translation table has an English entry for it still has to be checked. If it has none, the header probably appears in Spanish. The percentage column is headed by a bare "%", which needs no translation. The table gets the object name "batchstats_state_table", so it cannot be confused with the operations table. The comments at the top and above `viewDocStatus` speak of a pie alone, so they have to mention the table too.

A test should open the view on the batch with 12 and 4 documents and check the cells of each row, including the total of 16 and 100.0. A second case should use a batch without documents and expect the header and a total row of 0 and 0.0. A third should make the query fail and expect the pie without the table. Pressing "Estado" twice should leave one table, because the view clears the contents first. The operations table should be checked for its unchanged headers and figures, since its construction now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
- * Shows the figures of one batch in a modal dialog whose body switches between a pie of document
- * states and a table of logged operations. ShowDialog stores the batch id that both views query
- * by, draws the pie and adds the footer buttons that switch views. Each view clears the body and
+ * Shows the figures of one batch in a modal dialog whose body switches between its document
+ * states, drawn as a pie with a table of the same figures below it, and a table of logged
+ * operations. ShowDialog stores the batch id that both views query by, draws the document states
+ * and adds the footer buttons that switch views. Each view clears the body and
  * queries the database anew, so pressing its button again also refreshes it. A database failure is
  * reported through the session and leaves the dialog open with what was built so far.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,39 @@
 // Integer texts of the database (a sum may come as "120.0").
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Fills the three columns in the order of the table's headers: name, count, minutes. The texts are
-// added as plain text, so a name from the database is not read as markup.
+// The share of `part` in `whole` with one decimal: 4 of 16 give "25.0". An empty whole gives "0.0".
+std::string Percentage(int part, int whole) { return Formatted("%.01f", whole > 0 ? 100.0 * part / whole : 0.0); }
+
+// One document state of the batch, as the table below the pie lists it.
+struct StateFigures {
+  std::string state;
+  std::string description;
+  int items = 0;
+};
+
+// Fills the row from its first column on, one cell per text. The texts are added as plain text,
+// so a name from the database is not read as markup.
+void SetTexts(webui::WTable* table, int row, const std::vector<std::string>& texts) {
+  int column = 0;
+  for (const std::string& text : texts)
+    table->elementAt(row, column++)->addNew<webui::WText>(text, webui::TextFormat::Plain);
+}
+
+// A table in the dialog's style that holds just its header row, row 0.
+std::unique_ptr<webui::WTable> MakeTable(const std::string& name, const std::vector<std::string>& headers) {
+  auto table = std::make_unique<webui::WTable>();
+  table->setObjectName(name);
+  table->setHeaderCount(1);
+  table->setStyleClass("table form-inline");
+  table->addStyleClass("table-bordered");
+  table->addStyleClass("table-condensed");
+  SetTexts(table.get(), 0, headers);
+  return table;
+}
+
+// Fills the three columns in the order of the operations table's headers: name, count, minutes.
 void SetRow(webui::WTable* table, int row, const std::string& name, int items, double minutes) {
-  const std::string values[] = {name, Count(items), Minutes(minutes)};
-  for (int column = 0; column < 3; ++column)
-    table->elementAt(row, column)->addNew<webui::WText>(values[column], webui::TextFormat::Plain);
+  SetTexts(table, row, {name, Count(items), Minutes(minutes)});
 }
 
 }  // namespace
@@ -118,8 +147,13 @@
 }
 
 // Builds a two-column model, the slice's label and its number, and hands it to the pie. Without a
-// session, or when the query fails at once, the model stays empty and the pie is still added.
+// session, or when the query fails at once, the model stays empty and the pie is still added. The
+// table below the pie follows only when all states were read, since its percentages and its total
+// would be wrong for a part of them.
 int qmk_dlg_batchstats::viewDocStatus() {
+  // The rows of that table, kept until the total that the percentages refer to is known.
+  std::vector<StateFigures> states;
+  bool all_read = false;
   contents()->clear();
   qmk_app* app = qmk_app::instance();
   auto box = std::make_unique<webui::WContainerWidget>();
@@ -148,12 +182,15 @@
         // Stored as a number, not as text, because the chart takes the slice's size from this
         // column.
         row.back()->setData(items, webui::ItemDataRole::Display);
-        row.back()->setToolTip(app->Get_DocumentStatusTooltip(state));
+        const std::string description = app->Get_DocumentStatusTooltip(state);
+        row.back()->setToolTip(description);
         // Taken before the append, when the row count equals the index of the row about to be
         // added: 0 for the first state, 1 for the second.
         rows[state] = model->rowCount();
         model->appendRow(std::move(row));
+        states.push_back({state, description, items});
       }
+      all_read = true;
     } catch (const std::exception& error) {
       app->ReportDbError("qmk_dlg_batchstats::viewDocStatus", "qmv_doc_state_counters_bybatches", error.what());
     }
@@ -174,6 +211,26 @@
   chart->setMargin(webui::WLength(10), webui::Side::Top | webui::Side::Bottom);
   // Automatic side margins centre the fixed-width chart in the dialog.
   chart->setMargin(webui::WLength::Auto(), webui::Side::Left | webui::Side::Right);
+  if (all_read) {
+    int all_items = 0;
+    for (const StateFigures& entry : states) all_items += entry.items;
+    auto table = MakeTable("batchstats_state_table", {Loc("Estado"), Loc("Descripción"), Loc("Elementos"), "%"});
+    for (const StateFigures& entry : states)
+      SetTexts(table.get(), table->rowCount(),
+               {entry.state, entry.description, Count(entry.items), Percentage(entry.items, all_items)});
+    // Present for a batch without documents too, where its 0 explains the empty pie.
+    const int total_row = table->rowCount();
+    SetTexts(table.get(), total_row,
+             {Loc("Totales"), std::string(), Count(all_items), Percentage(all_items, all_items)});
+    for (int column = 0; column < table->columnCount(); ++column)
+      table->elementAt(total_row, column)->setStyleClass("title");
+    table->rowAt(total_row)->setStyleClass("success");
+    // Scrolls inside a fixed height, so that many states do not push the footer down.
+    auto scroll = std::make_unique<webui::WScrollArea>();
+    scroll->setHeight(webui::WLength(200));
+    scroll->setWidget(std::move(table));
+    box->addWidget(std::move(scroll));
+  }
   contents()->addWidget(std::move(box));
   return 1;
 }
@@ -193,18 +250,10 @@
 // stay and no totals appear.
 int qmk_dlg_batchstats::viewBatchOpers() {
   contents()->clear();
-  auto table = std::make_unique<webui::WTable>();
+  auto table = MakeTable("batchstats_table", {Loc("Operación"), Loc("Elementos"), Loc("Minutos")});
   // Kept because the scroll area takes ownership of the table below, while its rows are added
   // afterwards.
   webui::WTable* operations = table.get();
-  operations->setObjectName("batchstats_table");
-  operations->setHeaderCount(1);
-  operations->setStyleClass("table form-inline");
-  operations->addStyleClass("table-bordered");
-  operations->addStyleClass("table-condensed");
-  const std::string headers[] = {Loc("Operación"), Loc("Elementos"), Loc("Minutos")};
-  for (int column = 0; column < 3; ++column)
-    operations->elementAt(0, column)->addNew<webui::WText>(headers[column], webui::TextFormat::Plain);
   // The view is 400 pixels high and its rows keep their own height: a table of that height
   // would stretch a few rows over it; more rows than fit scroll inside it.
   auto scroll = std::make_unique<webui::WScrollArea>();
